Converting a D-Bus value to JSON handles an array of plain numbers, such as a byte array, one element at a time, with a full recursive step for each. An array too big for the value limit is also converted right up to that limit before it is refused. Integer and double arrays should convert without that per-element cost, and an oversized one should be refused before any element is converted. JSON results, the limit and its error text must stay as they are. A damaged number array may now be reported as a failure to read the array.

The array branch of the converter treats everything that is not a dictionary the same way. It enters the container, asks `sd_bus_message_at_end` whether anything is left, calls `value` into a fresh `json`, moves the result into `out`, and repeats. That is right for an array of structures or variants, where each element can contain anything. It is wasteful for an array of bytes or integers, where the signature already says what every element is.

The cost per element is real. `value` is the recursive entry point, so each byte of an `ay` probably pays for a type peek, a budget step and a typed read, on top of the end check and the `push_back`. The output array also grows without any reservation. None of this work depends on the data, because an `ay` holds bytes from start to end.

The second weakness concerns the budget. `count` takes one value at a time and fails only when `left` reaches zero. An array that cannot possibly fit is therefore converted until the budget runs out, and then the whole result is thrown away. The default limit is 100000 values and a message may reach 128 MiB, so one oversized byte array costs nearly 100000 JSON values before the refusal.

sd-bus already has the right primitive. `sd_bus_message_read_array` returns a pointer and a byte count for an array of a fixed-width numeric type, and it steps over the array in the same call. With the byte count known, I can compute the number of elements, charge the budget once, reserve the storage once and fill it in a tight loop.

I considered keeping the loop and only skipping the type peek for elements of a basic type. That would help strings a little too, but it still makes two library calls per element, and it does not reveal the length in advance. The early refusal needs the length, so the block read is the better fit.

The budget has to keep its exact meaning. I let `count` take a number of values with a default of one, and it fails when that number exceeds `left`. With one value, `n > left` holds exactly when `left` is zero, so existing calls behave as before. The text still quotes `max`, so an oversized array gives the same message as today.

Take an `ai` holding 1, 2, 3 and 4 with a limit of 5. Today the array costs one and the elements cost four, so the budget ends at zero and the result is `[1,2,3,4]`. With the block read, the array costs one and `count(4)` takes the remaining four, which gives the same result. With a limit of 4, three values are left after the array. The present loop converts three elements and fails on the fourth, while the new code sees that 4 is greater than 3 and fails before converting any. Both report "value too large to convert: more than 4 values".

Only eight element types qualify: `y`, `n`, `q`, `i`, `u`, `x`, `t` and `d`. Booleans look tempting because they have a fixed width, but `sd_bus_message_read_array` does not accept them, and they must become JSON booleans anyway. File descriptors are stored as indexes into the message's descriptor list, so their raw block would give the wrong numbers. Strings, paths and signatures have variable length. All of those stay on the element-by-element route.

Byte order is the case that is easy to miss. When a message is not in native byte order, sd-bus refuses the block read with `-EOPNOTSUPP`, because it cannot expose the data without swapping it. Such a message is valid and converts today, so it must not start to fail. The refusal comes before the read position moves, so I can fall back to the general loop for that array, and each typed read swaps its own value.

The numeric type of each JSON value must not drift either. I instantiate the block reader with the C++ type that matches the signature, so `uint64_t` stays unsigned and `int64_t` stays signed. An `ay` with the bytes 1, 2 and 255 gives `[1,2,255]` before and after. I copy each element out with `std::memcpy` instead of casting the pointer, so the loop depends on neither alignment nor aliasing rules. An empty array produces zero iterations and an empty JSON array, not null.

Damaged input needs one explicit check. If the byte count is not a multiple of the element size, the division would silently drop the tail, so I fail with `-EBADMSG` first. That error, like any other failure of the block read, says "failed to read an array". Today the same damage may surface on a single element with a different text, which is the one wording change a caller could notice.

With number arrays gone from the array branch, what remains splits cleanly. Dictionaries become objects and keep their own loop, including the budget step for each entry and the rule that a repeated key keeps its last value. Other arrays, and structures, both enter a container, read values until its end and leave it again. Those two loops differ only in the noun in their error texts, so I fold them into one helper that takes that noun. "failed to enter an array" and "failed to leave a structure" keep their wording.

No caller has to change. `dbus_value_to_json` keeps its signature, the systemd adapter still calls it with the default limit, and the fuzz target still passes its own cap. The fuzz target is also useful here, since it probably reaches odd lengths and small limits faster than handwritten cases would. The two early returns on failure leave the message partly read, which is already true of every failing path in this loop.

A test should pin down each of the eight numeric types with its extreme values, plus an empty array. It should check a number array that fits the limit exactly and one that misses it by a single value, and compare the error text in the second case. A number array followed by another member of the same structure would prove that the read position ends up in the right place. A message in the opposite byte order should give the same JSON as its native twin. Arrays of booleans and strings, a dictionary with numeric keys, and a structure should also be covered, because their code moves even though their results must not.

@@ -105,7 +105,9 @@
 
 // Converts one value recursively, spending a budget of `left` (starting at `max`) on every value
 // and dictionary entry; only the first failure is kept, so the error names the innermost cause
-// while outer levels just return false.
+// while outer levels just return false. An array of plain numbers is read as one block: its whole
+// length is charged to the budget before any element is converted, so one that cannot fit costs
+// nothing.
 struct Converter {
   sd_bus_message* m;
   size_t max;
@@ -117,13 +119,14 @@
     return false;
   }
 
-  // An a{sv} with one entry costs four: the array, the entry, the variant and the value inside it.
-  bool count() {
-    if (left == 0) {
+  // Takes `n` values from the budget, or fails when fewer are left. An a{sv} with one entry costs
+  // four: the array, the entry, the variant and the value inside it.
+  bool count(size_t n = 1) {
+    if (n > left) {
       if (!failure) failure = quarn::Error("value too large to convert: more than " + std::to_string(max) + " values");
       return false;
     }
-    --left;
+    left -= n;
     return true;
   }
 
@@ -172,6 +175,67 @@
   // JSON object keys must be text: a string key stays as it is, a number key 7 becomes "7".
   static std::string key_text(const json& k) { return k.is_string() ? k.get<std::string>() : k.dump(); }
 
+  // Enters a container, converts its values in order into a JSON array and leaves it again; `what`
+  // names the container in errors.
+  bool sequence(char type, const char* contents, const char* what, json& out) {
+    int r = sd_bus_message_enter_container(m, type, contents);
+    if (r <= 0) return fail(std::string("failed to enter ") + what, r ? r : -EBADMSG);
+    out = json::array();
+    for (;;) {
+      // false checks only the end of the current container, not the whole message.
+      r = sd_bus_message_at_end(m, false);
+      if (r < 0) return fail(std::string("failed to read ") + what, r);
+      if (r > 0) break;
+      json val;
+      if (!value(val)) return false;
+      out.push_back(std::move(val));
+    }
+    if ((r = sd_bus_message_exit_container(m)) < 0) return fail(std::string("failed to leave ") + what, r);
+    return true;
+  }
+
+  // An array whose elements are all `T`, taken from the message as one block.
+  template <class T>
+  bool number_array(const char* contents, json& out) {
+    const void* data = nullptr;
+    size_t bytes = 0;
+    int r = sd_bus_message_read_array(m, contents[0], &data, &bytes);
+    // A message in the other byte order has no block to hand out. Nothing was read yet, so the
+    // elements are read one by one, which swaps each of them.
+    if (r == -EOPNOTSUPP) return sequence(SD_BUS_TYPE_ARRAY, contents, "an array", out);
+    if (r <= 0) return fail("failed to read an array", r ? r : -EBADMSG);
+    if (bytes % sizeof(T) != 0) return fail("failed to read an array", -EBADMSG);
+    const size_t n = bytes / sizeof(T);
+    if (!count(n)) return false;
+    json::array_t items;
+    items.reserve(n);
+    const char* p = static_cast<const char*>(data);
+    for (size_t i = 0; i < n; ++i) {
+      // Copied out, so the block needs no particular alignment.
+      T v;
+      std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+      items.emplace_back(v);
+    }
+    out = std::move(items);
+    return true;
+  }
+
+  // Any array but a dictionary. Booleans and descriptors have a fixed width too, but sd-bus does
+  // not hand them out as a block.
+  bool array(const char* contents, json& out) {
+    switch (contents[0]) {
+      case 'y': return number_array<uint8_t>(contents, out);
+      case 'n': return number_array<int16_t>(contents, out);
+      case 'q': return number_array<uint16_t>(contents, out);
+      case 'i': return number_array<int32_t>(contents, out);
+      case 'u': return number_array<uint32_t>(contents, out);
+      case 'x': return number_array<int64_t>(contents, out);
+      case 't': return number_array<uint64_t>(contents, out);
+      case 'd': return number_array<double>(contents, out);
+      default: return sequence(SD_BUS_TYPE_ARRAY, contents, "an array", out);
+    }
+  }
+
   bool value(json& out) {
     char type = 0;
     const char* contents = nullptr;
@@ -187,34 +251,24 @@
         if ((r = sd_bus_message_exit_container(m)) < 0) return fail("failed to leave a variant", r);
         return true;
       case SD_BUS_TYPE_ARRAY: {
+        if (contents[0] != SD_BUS_TYPE_DICT_ENTRY_BEGIN) return array(contents, out);
         // For an a{sv}, contents is "{sv}" and the entry signature used for every entry is "sv".
-        const bool dict = contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN;
         // Copied: the signature points into the message and the entry
         // signature is needed for every element.
-        std::string entry = dict ? std::string(contents + 1, std::strlen(contents) - 2) : std::string();
+        const std::string entry(contents + 1, std::strlen(contents) - 2);
         if ((r = sd_bus_message_enter_container(m, type, contents)) <= 0) return fail("failed to enter an array", r ? r : -EBADMSG);
-        out = dict ? json::object() : json::array();
+        out = json::object();
         for (;;) {
-          if (dict) {
-            r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry.c_str());
-            if (r < 0) return fail("failed to enter a dictionary entry", r);
-            // Zero from entering an entry means the array is exhausted.
-            if (r == 0) break;
-            if (!count()) return false;
-            json key, val;
-            if (!basic(entry[0], key) || !value(val)) return false;
-            if ((r = sd_bus_message_exit_container(m)) < 0) return fail("failed to leave a dictionary entry", r);
-            // A repeated key keeps its last value.
-            out[key_text(key)] = std::move(val);
-          } else {
-            // false checks only the end of the current container, not the whole message.
-            r = sd_bus_message_at_end(m, false);
-            if (r < 0) return fail("failed to read an array", r);
-            if (r > 0) break;
-            json val;
-            if (!value(val)) return false;
-            out.push_back(std::move(val));
-          }
+          r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry.c_str());
+          if (r < 0) return fail("failed to enter a dictionary entry", r);
+          // Zero from entering an entry means the array is exhausted.
+          if (r == 0) break;
+          if (!count()) return false;
+          json key, val;
+          if (!basic(entry[0], key) || !value(val)) return false;
+          if ((r = sd_bus_message_exit_container(m)) < 0) return fail("failed to leave a dictionary entry", r);
+          // A repeated key keeps its last value.
+          out[key_text(key)] = std::move(val);
         }
         if ((r = sd_bus_message_exit_container(m)) < 0) return fail("failed to leave an array", r);
         return true;
@@ -222,20 +276,8 @@
       // Structures and bare dictionary entries become JSON arrays of their members in order: (si)
       // reads as ["a", 1].
       case SD_BUS_TYPE_STRUCT:
-      case SD_BUS_TYPE_DICT_ENTRY: {
-        if ((r = sd_bus_message_enter_container(m, type, contents)) <= 0) return fail("failed to enter a structure", r ? r : -EBADMSG);
-        out = json::array();
-        for (;;) {
-          r = sd_bus_message_at_end(m, false);
-          if (r < 0) return fail("failed to read a structure", r);
-          if (r > 0) break;
-          json val;
-          if (!value(val)) return false;
-          out.push_back(std::move(val));
-        }
-        if ((r = sd_bus_message_exit_container(m)) < 0) return fail("failed to leave a structure", r);
-        return true;
-      }
+      case SD_BUS_TYPE_DICT_ENTRY:
+        return sequence(type, contents, "a structure", out);
       default:
         return basic(type, out);
     }
